The test support code creates and removes temporary folders in two separate copies: once for the test program's own XDG data and config folders, and once for `TempDir`. A fix to one copy can easily miss the other. Have the creation and removal steps written once and used by both. Folder names, clean-up and what happens when no folder can be made must stay as they are.

`TestUserFolders` and `TempDir` do the same work. Each constructor joins `temp_directory_path()` with a name ending in `XXXXXX`, turns it into a string and passes it to `mkdtemp`. Each destructor declares a `std::error_code` and calls `remove_all` with it, so that a failed removal does not throw. Only the name's prefix and the reaction to a failure differ, but a reader has to compare both copies to see that.

The failure reactions are the part I must not blur. When `mkdtemp` fails, `TestUserFolders` returns early: `root` stays empty, the XDG variables keep their values, and the destructor removes nothing. `TempDir` instead keeps the pattern as `path_`, so a later use works with a path to a folder that was not made. Its expression `made ? made : pattern` looks like a real choice, but `mkdtemp` writes the name into the buffer it receives and returns a pointer to that same buffer. Both branches therefore give the contents of `pattern`, and the conditional can go.

That suggests a helper in the anonymous namespace that fills a string through a pointer and returns whether the folder was made. `LoadScenario` already reports its result in this shape. Returning an empty string on failure would suit `TestUserFolders`, but it would change `TempDir`: `Path()` would be empty, and `File("a")` would become `/a`, at the root of the file system. Giving `TestUserFolders` a `TempDir` member is also tempting, but `TempDir` does not say whether its folder was made, and it has a different prefix. A second small helper takes over the removal that ignores errors.

With `/tmp` as the temporary folder, a successful `TempDir` today gets a path in `/tmp` whose last six characters `mkdtemp` has chosen, and the helper gives the same form. If `/tmp` is not writable, `path_` is today whatever `mkdtemp` left in the pattern, a name in `/tmp` of a folder that was not made; afterwards the helper has left a name of that same form in `path_` and its false result is ignored. For `TestUserFolders` in the same situation, the name goes into a local string first and reaches `root` only on success, so `root` is still empty and the check in the destructor still holds. An exception from `temp_directory_path()` leaves either constructor as it does now.

`kTestUserFolders` is built before `main`, so the helpers have to be safe that early. They are plain functions without static state of their own, and they stand above the struct that calls them. The class declaration in the header needs no change. I see no need for a new test: the tests that write and read files through `TempDir` already depend on creation. If one were added, it should pin down that two `TempDir` objects have different paths and that a folder is gone after its object is destroyed.

@@ -17,24 +17,36 @@
 #include <sstream>
 
 namespace {
+// Makes a fresh folder under the system's temporary folder, named `prefix` and six characters
+// that make it unique. `path` gets its name; when no folder can be made, the result is false and
+// `path` names one that was not made.
+bool MakeTempFolder(const std::string& prefix, std::string* path) {
+    *path = (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
+    return mkdtemp(path->data()) != nullptr;
+}
+
+// Removes a folder and all it holds; a failure is ignored.
+void RemoveFolder(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+}
+
 // Backups, the journal and the remembered check boxes of whatever a test runs go to a folder of
 // the test program's own (its child programs inherit it), never to the user's.
 struct TestUserFolders {
     std::string root;
     TestUserFolders() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tolvane-user-XXXXXX").string();
+        std::string made;
         // If no folder can be made, the environment is left as it was.
-        if (!mkdtemp(pattern.data()))
+        if (!MakeTempFolder("tolvane-user-", &made))
             return;
-        root = pattern;
+        root = made;
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
     }
     ~TestUserFolders() {
-        std::error_code ec;
         if (!root.empty())
-            std::filesystem::remove_all(root, ec);
+            RemoveFolder(root);
     }
 };
 const TestUserFolders kTestUserFolders;
@@ -60,14 +72,12 @@
 }
 
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tolvane-XXXXXX").string();
-    char* made = mkdtemp(pattern.data());
-    path_ = made ? made : pattern;
+    // If no folder can be made, path_ still gets a name, of a folder that was not made.
+    MakeTempFolder("tolvane-", &path_);
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    std::filesystem::remove_all(path_, ec);
+    RemoveFolder(path_);
 }
 
 std::string ReadFileText(const std::string& path) {
